The Windows temporary-folder tests trust the length that the system returns for the Windows folder and the current folder. If either lookup fails or the path does not fit, the expected value is garbage. The test should then fail with a message naming the lookup and its cause.

Both windowsFolder() and the relative-TMP test call a Win32 function that fills a buffer of MAX_PATH + 1 bytes, and both pass the returned length straight to a std::string constructor. That length is only a string length on success. GetWindowsDirectoryA and GetCurrentDirectoryA return 0 when they fail, and the size they need when the buffer is too small. Neither result is checked, so a broken lookup would look like a fault in temporaryFolder(), or worse.

With MAX_PATH at 260, the buffers hold 261 bytes. If GetCurrentDirectoryA returns 300, the present code builds expected from 300 bytes and so reads past the end of current. If it returns 0, expected is empty and expected.back() is undefined behaviour. With the checks, 300 stops the test with a message that 300 bytes are needed, and 0 stops it with the error code. An ordinary result such as 7 for "C:\work" passes both checks and gives the same expected string as today.

The two places need different forms. The test body can use ASSERT_NE and ASSERT_LT, because without the current folder there is nothing to compare with. windowsFolder() returns a std::string, and the fatal assertions only work in functions that return void, so it records the failure with ADD_FAILURE and returns an empty string. The comparison that uses this string then probably fails as well, but the first message already names the cause. Throwing an exception would also report the problem, but ADD_FAILURE lets the caller carry on.

I read GetLastError directly after each call, before any message is built, so that nothing in between can overwrite it. The code appears only in the message for a zero length, since a buffer that is too small is explained by the size instead. The bound has to be length >= the buffer size, because a successful length leaves out the terminating null and is therefore always smaller. These branches need no test of their own, as they only guard the setup of the expected values.

@@ -63,7 +63,18 @@
 {
     char folder[MAX_PATH + 1];
     const UINT length = ::GetWindowsDirectoryA(folder, sizeof folder);
-    // The returned length leaves out the terminating null.
+    const DWORD error = ::GetLastError();
+    // GetWindowsDirectoryA returns 0 when it fails. When the buffer is too small it returns the
+    // size needed, and the buffer must not be read then.
+    if (length == 0) {
+        ADD_FAILURE() << "GetWindowsDirectoryA failed with error " << error;
+        return std::string();
+    }
+    if (length >= sizeof folder) {
+        ADD_FAILURE() << "GetWindowsDirectoryA needs a buffer of " << length << " bytes";
+        return std::string();
+    }
+    // On success the returned length leaves out the terminating null.
     return std::string(folder, length);
 }
 
@@ -107,6 +118,12 @@
     setVariable("TMP", "scratch");
     char current[MAX_PATH + 1];
     const DWORD length = ::GetCurrentDirectoryA(sizeof current, current);
+    const DWORD error = ::GetLastError();
+    // GetCurrentDirectoryA also returns 0 when it fails and the size needed when the buffer is too
+    // small. Without the current folder there is nothing to compare with, so the test ends here.
+    ASSERT_NE(length, 0u) << "GetCurrentDirectoryA failed with error " << error;
+    ASSERT_LT(length, sizeof current)
+        << "GetCurrentDirectoryA needs a buffer of " << length << " bytes";
     std::string expected(current, length);
     // The current folder ends in a backslash only at a drive's root: "C:\" stays, while "C:\work"
     // becomes "C:\work\", which gives "C:\work\scratch\".
